The LED player tests say little about output 2. The blink case accepts a run in which output 2 is never written. The alternating pattern is not followed tick by tick, neither from the start nor after it replaces a running pattern, because a played run always begins at tick 1. Please let a run begin at a later tick. Pin down when output 2 switches, including alongside output 1 and in a file shared by both outputs. Also cover a failing output 2: retry, recovery and a second failure. Existing checks must stay.

The player drives two outputs, but the checks lean towards output 1. In the blink case, the writes of output 1 are compared with an exact list of ticks, while the writes of output 2 only go through a loop that wants each of them to end in ":1". If `writes2` is empty, the loop body never runs and the case passes. A player that forgot output 2 altogether would satisfy that loop.

The fix there is small. I assert that `writes2` is not empty and that its first entry is "1:1", and I keep the loop as it is. The header says that an LED that is off gets "1\n" and that a new pattern is written at the next tick, so tick 1 has to write "1" to output 2. I do not compare the whole list, because the header does not settle clearly whether an output whose own bit is unchanged is rewritten when the other one changes.

The second weakness is in `Play`. Its loop starts at `n = 1` whatever the led has done before, so it only suits a led that is still at its starting time. The case that replaces `kBlink1` with `kAlternate` at tick 30 therefore stops after tick 31. It shows that the new pattern starts, but not that its holds are counted from that start.

Calling the present `Play(90, &writes2)` at that point gives misleading results. The first step goes from tick 31 back to tick 1, which the player treats as a clock step backwards and replays as nothing. The following ticks then advance the pattern under the wrong numbers, so output 1 reports "25:1", "51:0" and "75:1". With a run that begins at tick 32, the same stretch reports "55:1" and "81:0", which are the real tick numbers.

So I give `Play` a third parameter, `first`, with the default 1, and rename `count` to `last`, because the number is the last tick and no longer a count once a run can begin later. It goes after `writes2`, so calls with one or two arguments keep their meaning. The comment has to change with it, and it also says that the led must stand at the tick before `first`. Otherwise the first step would catch up on several ticks and report them as one.

Another way would be to make `Play` continue from `LastSecond` and `LastTick` in the context. I prefer the explicit parameter. Deriving the start from the player's own fields would let a player that keeps those fields wrongly shift the expected tick numbers too, whereas here the test is meant to hold the clock. An explicit tick also makes the expected lists readable at the call.

The expected ticks for `kAlternate` follow from the blink case. `kBlink1` and `kAlternate` have the same shape: a state, a hold, a state, a hold and the restart item 14. A hold of 0x3E8F is 1000 ms, or 50 ticks, and the blink list shows changes at ticks 1, 50, 101, 150, 201 and 250. A hold of 0x1F4F is 500 ms, or 25 ticks, so the changes fall at ticks 1, 25, 51, 75, 101 and 125.

At each of those ticks both bits change, since the pattern goes between state 1 and state 2. Both outputs therefore have to be written, whichever way the question about unchanged outputs is answered. That makes exact lists safe for both of them: output 1 starts with "1:0" and "25:1", and output 2 with "1:1" and "25:0". The same spacing gives the switched pattern its numbers, because its 25th tick is tick 55 and its 51st is tick 81.

Alternating states never show both LEDs on at once. I add a pattern `kOverlap` that goes through states 1, 3 and 2 with holds of 500 ms. Here one bit changes while the other stays, so I compare file contents instead of lists of writes, and I do not blank the files in between. The samples at ticks 10, 35, 60 and 85 lie well inside the holds and expect states 1, 3, 2 and then 1 again, so this case tests the mapping of bits to outputs and not the exact edges.

The case with one file for both outputs stops in state 2 at tick 26, when the file reads "0\n". I let it go on to tick 51, where the pattern is back in state 1. Output 1 then writes "0\n" and output 2 writes "1\n" after it, so the file must read "1\n". This shows that the order holds on a later change as well as on the first write, and it takes only two more lines.

Failures of output 2 need a case of their own. The existing failure case ends with checks on `missing`, which probably stands for output 1. When output 2 fails, the header's order means that output 1 has already been written, and its rule that both are written again at every tick means that output 1 is repeated although it succeeded. I blank output 1 before ticks 2 and 3 and expect "0\n" in it each time, so a player that retries only the failed output would be caught.

The same case pins the reporting. Tick 1 returns an error, and tick 2 returns none although the file is still missing, because an error is returned only when the failure starts. Once the file exists, tick 3 writes "1\n" to it. I then blank both files and expect tick 4 to leave them alone, which shows that the repetition ends with the recovery.

One more rule follows from returning the error when a failure starts: a failure after a recovery is a new one and must be returned again. I point `OutputPath2` at a missing file, then at `out2_`, then at the missing file again. The context holds only paths and no descriptors, so changing the path is enough, and no file has to be removed. The advance to tick 24 must succeed because no state change asks for a write, and tick 25 must return an error because state 2 is due.

After that second failure I expect silence at tick 26, and with the path back at `out2_`, tick 27 must leave "0\n" there and "1\n" in output 1. I advance one tick at a time around each failure, since it is less clear what a single call returns when it replays several ticks across one. I leave out holds that are not a multiple of 20 ms, because they concern the tick budget and not output 2.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kBlink1[] = {1, 0x3E8F, 0, 0x3E8F, 14};
 constexpr uint32_t kAlternate[] = {1, 0x1F4F, 2, 0x1F4F, 14};
+constexpr uint32_t kOverlap[] = {1, 0x1F4F, 3, 0x1F4F, 2, 0x1F4F, 14};
 constexpr int64_t kStart = 1700000000;
 
 std::string Read(const std::string& path) {
@@ -48,11 +49,13 @@
         return error != nullptr;
     }
 
-    // Ticks 1..count one by one; returns, per output, the ticks that wrote it
-    // with what they wrote ("1:0" = tick 1 wrote "0").
-    std::vector<std::string> Play(int64_t count, std::vector<std::string>* writes2 = nullptr) {
+    // Ticks first..last one by one; returns the ticks that wrote output 1 with
+    // what they wrote ("1:0" = tick 1 wrote "0"), and adds those of output 2 to
+    // `writes2`. The led must stand at the tick before `first`.
+    std::vector<std::string> Play(int64_t last, std::vector<std::string>* writes2 = nullptr,
+                                  int64_t first = 1) {
         std::vector<std::string> writes;
-        for (int64_t n = 1; n <= count; n++) {
+        for (int64_t n = first; n <= last; n++) {
             Write(out1_, "-\n");
             Write(out2_, "-\n");
             EXPECT_FALSE(AdvanceToTick(n));
@@ -75,7 +78,37 @@
     std::vector<std::string> writes2;
     EXPECT_EQ(Play(250, &writes2),
               (std::vector<std::string>{"1:0", "50:1", "101:0", "150:1", "201:0", "250:1"}));
+    ASSERT_FALSE(writes2.empty());
+    EXPECT_EQ(writes2.front(), "1:1");
     for (const std::string& w : writes2) EXPECT_EQ(w.substr(w.find(':')), ":1") << w;
+}
+
+// Holds of 25 ticks: the blink's timing at half the length, and every change
+// of state switches both outputs.
+TEST_F(Led, AlternateSwitchesBothOutputsAtTheSameTicks) {
+    Vm_Led_SetPattern(&led_, kAlternate, 5);
+    std::vector<std::string> writes2;
+    EXPECT_EQ(Play(125, &writes2),
+              (std::vector<std::string>{"1:0", "25:1", "51:0", "75:1", "101:0", "125:1"}));
+    EXPECT_EQ(writes2,
+              (std::vector<std::string>{"1:1", "25:0", "51:1", "75:0", "101:1", "125:0"}));
+}
+
+// Looked at in the middle of each hold.
+TEST_F(Led, EachOutputFollowsItsOwnBit) {
+    Vm_Led_SetPattern(&led_, kOverlap, 7);
+    EXPECT_FALSE(AdvanceToTick(10));  // state 1: output 1 only
+    EXPECT_EQ(Read(out1_), "0\n");
+    EXPECT_EQ(Read(out2_), "1\n");
+    EXPECT_FALSE(AdvanceToTick(35));  // state 3: both
+    EXPECT_EQ(Read(out1_), "0\n");
+    EXPECT_EQ(Read(out2_), "0\n");
+    EXPECT_FALSE(AdvanceToTick(60));  // state 2: output 2 only
+    EXPECT_EQ(Read(out1_), "1\n");
+    EXPECT_EQ(Read(out2_), "0\n");
+    EXPECT_FALSE(AdvanceToTick(85));  // state 1 again
+    EXPECT_EQ(Read(out1_), "0\n");
+    EXPECT_EQ(Read(out2_), "1\n");
 }
 
 TEST_F(Led, SamePatternKeepsRunningAnotherStartsAtTheNextTick) {
@@ -90,6 +123,11 @@
     EXPECT_FALSE(AdvanceToTick(31));
     EXPECT_EQ(Read(out1_), "0\n");
     EXPECT_EQ(Read(out2_), "1\n");
+
+    // Its holds count from tick 31: ticks 55 and 81 are its 25th and 51st.
+    std::vector<std::string> writes2;
+    EXPECT_EQ(Play(90, &writes2, 32), (std::vector<std::string>{"55:1", "81:0"}));
+    EXPECT_EQ(writes2, (std::vector<std::string>{"55:0", "81:1"}));
 }
 
 TEST_F(Led, StallReplaysAtMost199TicksAndClockStepBackReplaysNone) {
@@ -112,6 +150,8 @@
     EXPECT_EQ(Read(out1_), "1\n");
     EXPECT_FALSE(AdvanceToTick(26));  // state 2: output 2 on
     EXPECT_EQ(Read(out1_), "0\n");
+    EXPECT_FALSE(AdvanceToTick(51));  // state 1 again: output 2 off
+    EXPECT_EQ(Read(out1_), "1\n");
 }
 
 TEST_F(Led, PatternsWithoutHoldsOrItemsDoNotHang) {
@@ -145,4 +185,47 @@
     EXPECT_EQ(Read(missing), "-\n");
 }
 
+// Output 1 is written before output 2 fails, and again with it at each tick
+// until output 2 succeeds.
+TEST_F(Led, FailedWriteOfOutput2RepeatsBoth) {
+    std::string missing = dir_ / "not-yet";
+    led_.OutputPath2 = missing.c_str();
+    Vm_Led_SetPattern(&led_, kAlternate, 5);
+    EXPECT_TRUE(AdvanceToTick(1));
+    EXPECT_EQ(Read(out1_), "0\n");
+    Write(out1_, "-\n");
+    EXPECT_FALSE(AdvanceToTick(2));  // still failing: reported once
+    EXPECT_EQ(Read(out1_), "0\n");
+    Write(out1_, "-\n");
+    Write(missing, "-\n");
+    EXPECT_FALSE(AdvanceToTick(3));
+    EXPECT_EQ(Read(out1_), "0\n");
+    EXPECT_EQ(Read(missing), "1\n");
+    Write(out1_, "-\n");
+    Write(missing, "-\n");
+    EXPECT_FALSE(AdvanceToTick(4));  // both succeeded: nothing more to write
+    EXPECT_EQ(Read(out1_), "-\n");
+    EXPECT_EQ(Read(missing), "-\n");
+}
+
+// A failure after a recovery is a new one: its start is reported too.
+TEST_F(Led, SecondFailureOfOutput2IsReportedAgain) {
+    std::string missing = dir_ / "not-there";
+    led_.OutputPath2 = missing.c_str();
+    Vm_Led_SetPattern(&led_, kAlternate, 5);
+    EXPECT_TRUE(AdvanceToTick(1));
+    led_.OutputPath2 = out2_.c_str();
+    EXPECT_FALSE(AdvanceToTick(2));
+    EXPECT_EQ(Read(out2_), "1\n");
+
+    led_.OutputPath2 = missing.c_str();
+    EXPECT_FALSE(AdvanceToTick(24));  // same state: no write that could fail
+    EXPECT_TRUE(AdvanceToTick(25));  // state 2 is due
+    EXPECT_FALSE(AdvanceToTick(26));
+    led_.OutputPath2 = out2_.c_str();
+    EXPECT_FALSE(AdvanceToTick(27));
+    EXPECT_EQ(Read(out1_), "1\n");
+    EXPECT_EQ(Read(out2_), "0\n");
+}
+
 }  // namespace
